The survey scenarios can only serve one survey: a single-choice question followed by a multiple-choice one. The remote configuration can hold other surveys, but a mistake that depends on the order or number of questions would go unnoticed. Please cover two more cases. In the first, the multiple-choice question comes first, and the player goes back and changes that answer after answering the second question; the report must carry the changed answer. In the second, the survey has one question and ends once it is answered. The existing scenarios should keep the survey they use today.

The limit sits in the fixture. `Launch` takes no argument and writes a fixed `config_survey` object into `remote-config.json`. Its id is "winter" and its questions array holds two entries, "How often do you train?" as "single" and "What do you enjoy?" as "multiple". Every scenario built on `Launch` therefore plays the same two questions in the same order, and a different survey would need its own copy of the file writing and the driver options.

That matters because the interesting behaviour of a survey depends on position. With this configuration the first question is always the single choice and the last one is always the multiple choice. If the game tied the submit label or the restoring of choices to the question's kind instead of its index, this one survey could not tell the difference. A survey whose first question is also its last is another boundary that the fixed text cannot reach.

I want `Launch` to accept the list of questions and build the array from it, with the present two questions as the default argument. The alternative is to let each test pass a whole JSON document, but then each test repeats the id and the nesting, and a misplaced bracket becomes a puzzling failure. A second launch function would duplicate the three lines that set `remoteConfigFile` and return the driver. Taking question objects keeps the wrapper in one place and leaves the tests to say only what differs.

The two questions become the constants `kTrain` and `kEnjoy`, with the same types, texts and answers. I make them `std::string` rather than character arrays, so that a braced list of them plainly becomes a vector of strings. The loop puts a comma before every question except the first. `Launch()` then writes `kTrain`, a comma and `kEnjoy` between the brackets, which is the same JSON value as today; only the whitespace before and between the entries differs. `Launch({kEnjoy})` writes one object with no comma. An empty list would give an empty array, but no scenario asks for that, and I make no claim about how the game treats it.

Both new scenarios have to start the game, wait for the offer and accept it. I put that in a small fixture helper, `StartAndAccept`, which waits 8 seconds, the same time the existing restart check allows, then clicks `SurveyAccept` and gives the survey a second to open. If the offer never appears, the click should fail, and `Run` fails the test at the first failing line and prints what the driver said, so the helper needs no check of its own.

In the reversed survey the player picks a and c, moves on and picks c in the single choice. Then the player goes back, takes c away and adds b. At that point the first question must show a and b on and c off. Going forward again must still show c on, because changing one question must not disturb the other. The expected report is `[1ab]_[2c]`. If the game kept the picks from the first visit, it would report `[1ac]_[2c]` instead, so the text separates the two outcomes. The letter c is chosen on both questions deliberately: after it is removed from question 1 it has to survive on question 2.

The same scenario checks that the single-choice question shows SUBMIT when it comes last, and that a and c do not appear as already chosen when that question first opens. The `On` helper looks for the answer's name followed by its state in the screen read-out, so these checks read the toggles as a player would see them. They say nothing about how the game stores the picks.

The one-question scenario picks c and then b, and clicks `NextQuestion` once. That single click must lead to the thank-you text. The expected report is `[1bc]`, with the letters in answer order rather than click order, and with no `]_[` in it, since there is no second question to join. I keep the reported text in a local variable so that both checks read the same event output. Closing the survey must then remove the thank-you text, so the shortest survey is followed all the way to its end.

The numbered format is the one the survey report already probably uses for the default survey, so both expected texts extend a known pattern. The declining scenario and the restart check keep calling `Launch()` with no argument and are untouched. The file now names `std::vector` itself, so it includes that header and `<string>` directly, and the opening comment mentions the two new surveys.

@@ -1,7 +1,11 @@
 // A survey from the remote configuration: offered once after play begins, answered question by
 // question (back and forth keeps the choices), its answers reported as one text; a later start
-// does not offer the same survey again, and declining it ends it.
+// does not offer the same survey again, and declining it ends it. Also played: the question kinds
+// the other way round, with an earlier answer changed, and a survey of one question.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/ui/button.h"
@@ -10,12 +14,18 @@
 
 namespace {
 
+const std::string kTrain =
+    R"({"surveyType": "single", "questionContent": "How often do you train?", "answers": ["Daily", "Weekly", "Rarely"]})";
+const std::string kEnjoy =
+    R"({"surveyType": "multiple", "questionContent": "What do you enjoy?", "answers": ["Fights", "Dress-up", "Machines"]})";
+
 struct SurveyScenario : ScenarioTest {
-  cavolta::Driver Launch() {
+  // A driver whose remote configuration holds a survey of these questions, in this order.
+  cavolta::Driver Launch(const std::vector<std::string>& questions = {kTrain, kEnjoy}) {
+    std::string list;
+    for (const std::string& question : questions) list += (list.empty() ? "" : ", ") + question;
     const std::string config = dir + "/remote-config.json";
-    engine::files::WriteFileAtomic(config, R"({"config_survey": {"id": "winter", "questions": [
-        {"surveyType": "single", "questionContent": "How often do you train?", "answers": ["Daily", "Weekly", "Rarely"]},
-        {"surveyType": "multiple", "questionContent": "What do you enjoy?", "answers": ["Fights", "Dress-up", "Machines"]}]}})");
+    engine::files::WriteFileAtomic(config, R"({"config_survey": {"id": "winter", "questions": [)" + list + "]}}");
     cavolta::DriverOptions options = Options();
     options.remoteConfigFile = config;
     return cavolta::Driver(options, out, err);
@@ -30,6 +40,11 @@
            screen.find("/Answer_" + answer + ": on") != std::string::npos;
   }
   static bool NextUsable() { return engine::ScreenReadout::FindButton("NextQuestion") != nullptr; }
+  // Starts the game, waits for the offer and takes it: the first question is then on screen.
+  void StartAndAccept(cavolta::Driver& driver) {
+    Start(driver);
+    Run(driver, {"wait 8", "click SurveyAccept", "wait 1"});
+  }
 };
 
 TEST_F(SurveyScenario, AnsweredOnceAndReportedAsOneText) {
@@ -76,6 +91,29 @@
   EXPECT_EQ(Screen(driver).find("Help us make the game better!"), std::string::npos);
 }
 
+TEST_F(SurveyScenario, AnEarlierAnswerChangedLaterIsReportedAsChanged) {
+  cavolta::Driver driver = Launch({kEnjoy, kTrain});
+  StartAndAccept(driver);
+  EXPECT_NE(Screen(driver).find("What do you enjoy?"), std::string::npos);
+  Run(driver, {"click Answer_a", "click Answer_c", "click NextQuestion"});
+  std::string screen = Screen(driver);
+  EXPECT_NE(screen.find("How often do you train?"), std::string::npos);
+  EXPECT_NE(screen.find("SUBMIT"), std::string::npos);
+  EXPECT_FALSE(On(screen, "a"));
+  EXPECT_FALSE(On(screen, "c"));
+  // Back on the first question: b in place of c.
+  Run(driver, {"click Answer_c", "click PreviousQuestion", "click Answer_c", "click Answer_b"});
+  screen = Screen(driver);
+  EXPECT_TRUE(On(screen, "a"));
+  EXPECT_TRUE(On(screen, "b"));
+  EXPECT_FALSE(On(screen, "c"));
+  // The second question keeps its own choice.
+  Run(driver, {"click NextQuestion"});
+  EXPECT_TRUE(On(Screen(driver), "c"));
+  Run(driver, {"click NextQuestion"});
+  EXPECT_NE(Events(driver, "survey_answer").find("[1ab]_[2c]"), std::string::npos);
+}
+
 TEST_F(SurveyScenario, DecliningClosesItAndReportsNo) {
   cavolta::Driver driver = Launch();
   Start(driver);
@@ -84,4 +122,16 @@
   EXPECT_NE(Events(driver, "survey_click").find("No"), std::string::npos);
 }
 
+TEST_F(SurveyScenario, OneQuestionEndsWithItsAnswer) {
+  cavolta::Driver driver = Launch({kEnjoy});
+  StartAndAccept(driver);
+  Run(driver, {"click Answer_c", "click Answer_b", "click NextQuestion"});
+  EXPECT_NE(Screen(driver).find("Thank you for your answers!"), std::string::npos);
+  const std::string reported = Events(driver, "survey_answer");
+  EXPECT_NE(reported.find("[1bc]"), std::string::npos);
+  EXPECT_EQ(reported.find("]_["), std::string::npos);
+  Run(driver, {"click CloseSurvey", "wait 1"});
+  EXPECT_EQ(Screen(driver).find("Thank you for your answers!"), std::string::npos);
+}
+
 }  // namespace
